A token secret can supply a runner token only under a key equal to the resource class's configured name. Kubernetes accepts only letters, digits, "-", "_" and "." in secret keys, so a class named "org/small" can never get its token from a secret, and its token has to sit in the plain configuration.

Let a token secret supply such a class under its name with each unsupported character written as "_", here "org_small". A key that is exactly a configured name must keep meaning that class alone. A key that fits several classes must set no token and be logged.

MergeTokensFromSecrets walks over the "data" object of each token secret and passes every key straight to resource_classes.find. A key that finds nothing is skipped in silence, along with values that are not strings. So the only way for a secret to reach a class is a key equal to the configured name, byte for byte.

That rule clashes with Kubernetes itself. The API server accepts only ASCII letters, digits, "-", "_" and "." in the keys of a secret's data, and it refuses to store anything else. A class called "org/small" therefore has a name that no stored secret can contain as a key. For such a class the token secrets feature does not work at all, and nothing in the log says so.

Take one configured class, "org/small", with no token in the configuration, and a secret whose data is {"org_small": "dG9r"}. Today find("org_small") returns end(), the key is skipped, and the token check in NewDriver then stops with: no tokens set for runner resource class: "org/small". The operator has made a sensible guess at the spelling, and the answer is the same as if the secret were empty.

The way out is a second spelling that holds only permitted characters, derived from the configured name by a rule simple enough to apply by hand. I replace each character a secret key cannot hold with one underscore, so "org/small" becomes "org_small". A name that consists of permitted characters only is its own spelling, so the rule adds no second key for a class like "small".

I considered "." as the replacement, since it is permitted too. The API server also refuses keys that begin with "..", though, so a name such as "//x" would turn into a key that cannot be stored. An underscore has no such restriction. It also reads naturally in a manifest.

Another possibility is an explicit mapping from key to class in the options. That needs a new setting, which belongs to the options type and its loader rather than to this file, and every operator would have to fill it in. A fixed rule needs no configuration. Percent-style escaping would be free of collisions, but "%" is not a permitted key character, and an escape built from permitted characters would be hard to write by hand.

The price of a simple rule is that two names can share a spelling, so I have to decide what a shared key means. The first decision protects setups that work now. If a key is exactly the name of a configured class, it stands for that class and no other. With "org_small" and "org/small" both configured, the key "org_small" continues to feed only "org_small". The class "org/small" then still needs its token from the configuration, and the token check names it if that is missing.

The second decision covers a key that is nobody's exact name but the spelling of several classes, such as "org_small" when "org/small" and "org small" are configured. Choosing one would depend on iteration order and could start the runner with a token under the wrong class. Giving the token to both would be a guess as well. I leave both classes as they are and log the key with the classes it could mean, under the same message and "secret" field that an undecodable value already uses.

To keep these decisions in one place I build an index from secret key to class names before any secret is read. A first pass enters each class under its spelling, collecting the names that coincide. A second pass enters each class under its exact name and replaces whatever was there. The order of the passes is what gives exact names priority, so it must not depend on the order of the classes, and with two complete passes it does not.

With the example above, the index holds "org/small" and "org_small", both leading to the single class "org/small". The key "org_small" is found, "dG9r" decodes to "tok", and that becomes the token of "org/small", so this class passes the token check. With "org/small" and "org small" configured instead, the index lists both names under "org_small". The value is not decoded, one error is logged, and no token changes.

Names are byte strings, so characters outside ASCII need some care. If I replaced every byte, "é" would become two underscores in UTF-8, which nobody would guess. Skipping the UTF-8 continuation bytes gives one underscore per character, which matches the rule as an operator would state it. The character test compares explicit ranges instead of calling isalnum, because the set of permitted characters must not follow the process locale.

The loop over one secret's data gains a case, and it already sits two levels deep with two kinds of skipping. I move it into a function of its own that receives the data object, the configured secret name for the log and the index. The rest of its behaviour carries over: unknown keys and non-string values are skipped without a log entry, values that are not base64 are logged and skipped, and a later secret overwrites an earlier token or a configured one.

The change stays inside this file. The mode that starts the Kubernetes driver calls NewDriver with its options as before, and the bundle still maps the configured class name to its token, never the spelling used in the secret. The error for a class without a token keeps its text too, and I add to the comment there that it shows the configured name. The header comment at the top of the file needs to mention the second spelling, since it summarises how tokens are merged.

Tests should pin down the spelling and both collision rules. A class "org/small" with the key "org_small" should end up with the decoded token under "org/small" in tokens_by_resource_class_name. With "org_small" configured as well, that key should set only the class with the exact name. With "org/small" and "org small" both lacking tokens, NewDriver should fail the token check although the key is present, and with configured tokens both should keep them. A name with a non-ASCII letter is worth one more case, to fix the single underscore per character.

@@ -1,13 +1,18 @@
 /*
  * Turns the runner's options into a Kubernetes driver bundle: NewDriver connects to the cluster,
- * merges resource-class tokens read from secrets, requires a token for every resource class, and
+ * merges resource-class tokens read from secrets (a class whose name cannot be a secret key goes
+ * by SecretKeyFor's spelling of it), requires a token for every resource class, and
  * optionally adds a garbage-collection service and SSH reruns. The resulting KubernetesDriver then
  * builds node constraint checks and tasks per resource class. Every task receives the shared API
  * client, clock and describer work pool. Platform queries the server version on demand.
  */
 #include "driver/kubernetes/driver.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/backoff.h"
 #include "common/base64.h"
@@ -33,6 +38,43 @@
   if (b == std::string_view::npos) return "";
   const size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// True for the characters the API server accepts in a key of a secret's "data".
+bool IsSecretKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// The key that stands for a resource class in a token secret: the name with each character that a
+// secret key cannot hold replaced by one "_", e.g. "org/small" gives "org_small". A name made of
+// permitted characters only gives itself.
+std::string SecretKeyFor(std::string_view resource_class) {
+  std::string key;
+  key.reserve(resource_class.size());
+  for (const char c : resource_class) {
+    // UTF-8 continuation bytes belong to a character that already has its "_".
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    key.push_back(IsSecretKeyChar(c) ? c : '_');
+  }
+  return key;
+}
+
+// Secret key -> names of the configured resource classes it stands for, never an empty list.
+using ClassesByKey = std::map<std::string, std::vector<std::string>>;
+
+// Enters every class under its name and under SecretKeyFor(name). A key that is itself the name of
+// a class stands for that class alone; any other key lists all classes that share the spelling.
+ClassesByKey IndexClassesBySecretKey(const Options& options) {
+  ClassesByKey index;
+  for (const auto& [name, rc] : options.task_pod_config.resource_classes) {
+    index[SecretKeyFor(name)].push_back(name);
+  }
+  // Only after all spellings are in: an exact name replaces whatever shares its key.
+  for (const auto& [name, rc] : options.task_pod_config.resource_classes) {
+    index[name] = std::vector<std::string>{name};
+  }
+  return index;
 }
 
 class KubernetesDriver final : public Driver {
@@ -109,8 +151,37 @@
   const std::shared_ptr<WorkPool> pool_ = std::make_shared<WorkPool>(WorkPool::Options{});
 };
 
-// Later secrets win; keys naming no configured resource class are ignored.
+// Takes over the tokens of one secret: data is its "data" object, configured its name as written in
+// the options, for the log. Keys standing for no configured resource class are ignored.
+void MergeSecretData(const Context& ctx, const nlohmann::json& data, const std::string& configured,
+                     const ClassesByKey& classes_by_key, Options& options) {
+  const auto report = [&](const Error& err) {
+    o11y::LogError(ctx, "failed loading tokens from K8s secret", err, {{"secret", configured}});
+  };
+  for (const auto& [key, value] : data.items()) {
+    const auto classes = classes_by_key.find(key);
+    // Non-string values are skipped without a log entry.
+    if (classes == classes_by_key.end() || !value.is_string()) continue;
+    // Picking one of several classes would be a guess, so none of them gets the token.
+    if (classes->second.size() > 1) {
+      report(Errorf("the key \"{}\" stands for several resource classes: {}", key,
+                    nlohmann::json(classes->second).dump()));
+      continue;
+    }
+    Result<std::string> token = Base64Decode(value.get<std::string>());
+    if (!token.ok()) {
+      report(Errorf("the value of key \"{}\" is not base64", key));
+      continue;
+    }
+    // Overwrites any token set by an earlier secret or by the configuration for this class.
+    auto rc = options.task_pod_config.resource_classes.find(classes->second.front());
+    rc->second.token = secret::String(std::move(*token));
+  }
+}
+
+// Later secrets win; MergeSecretData says which keys of a secret count.
 void MergeTokensFromSecrets(const Context& ctx, k8s::API& api, Options& options, Clock& clock) {
+  const ClassesByKey classes_by_key = IndexClassesBySecretKey(options);
   // The trimmed name is used for the lookup, while log entries keep the name as configured.
   for (const std::string& configured : options.token_secrets) {
     const std::string name = Trim(configured);
@@ -127,20 +198,7 @@
     auto data = secret->find("data");
     // A secret without an object-valued "data" field contributes no tokens.
     if (data == secret->end() || !data->is_object()) continue;
-    for (auto& [key, value] : data->items()) {
-      auto rc = options.task_pod_config.resource_classes.find(key);
-      // Non-string values are skipped without a log entry; only undecodable base64 is reported.
-      if (rc == options.task_pod_config.resource_classes.end() || !value.is_string()) continue;
-      Result<std::string> token = Base64Decode(value.get<std::string>());
-      if (!token.ok()) {
-        o11y::LogError(ctx, "failed loading tokens from K8s secret",
-                       Errorf("the value of key \"{}\" is not base64", key),
-                       {{"secret", configured}});
-        continue;
-      }
-      // Overwrites any token set by an earlier secret or by the configuration for this class.
-      rc->second.token = secret::String(std::move(*token));
-    }
+    MergeSecretData(ctx, *data, configured, classes_by_key, options);
   }
 }
 
@@ -198,7 +256,7 @@
   Bundle bundle;
   for (const auto& [name, rc] : options.task_pod_config.resource_classes) {
     // A class left without a token aborts the driver; the name is JSON-quoted, e.g. no tokens set
-    // for runner resource class: "small".
+    // for runner resource class: "small". It is the configured name, not SecretKeyFor's spelling.
     if (rc.token.empty()) {
       return Error::New(
           fmt::format("no tokens set for runner resource class: {}", nlohmann::json(name).dump()));
